When the skin method cases fail, the failure text gives the method as a bare number and the position as a flat coordinate index, so readers must decode both. Make it name the method, the vertex and the axis, and show the whole deformed point.

The loop over `cases` runs `skinPoints` through `run` and compares nine floats with `EXPECT_NEAR`. Its failure text is `int(c.method)` followed by " coordinate " and `i`. To read it, one has to look up the values of `SkinMethod` and divide the index by three by hand. gtest prints the two compared values and their difference, but one coordinate rarely shows what kind of error a skinning kernel has made.

The method name comes from a small function next to `run`, with a switch over the three enumerators that `skinning.h` declares. I prefer that to a name string in each `Case`, because a string can drift from the method it sits beside, whereas the switch derives the text from the value under test. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a method is added. The return after the switch covers any other value.

The output holds three floats per vertex, so `i / 3` is the vertex and `i % 3` picks the letter from "xyz". For `i` equal to 4 with the linear method, a failure says "0 coordinate 4" today and will begin with "Linear vertex 1 y". Suppose the dual quaternion kernel wrongly returns the linear average (0.5, 0.5, 0) for vertex 0. The x failure now says "1 coordinate 0". It will say "DualQuaternion vertex 0 x, deformed to (0.5, 0.5, 0)", which shows the shortened radius at once.

The comparison, its 1e-6 tolerance and the nine iterations stay as they are, so a passing run behaves as before. `EXPECT_NEAR` is not fatal, so a vertex with two wrong coordinates still gives two failures, and each repeats the full point. I accept that repetition because each failure can then be read alone. The message needs no test of its own, since it appears only when an assertion fails.

@@ -43,6 +43,18 @@
     return out;
 }
 
+const char* methodName(mh::SkinMethod method) {
+    switch (method) {
+    case mh::SkinMethod::Linear:
+        return "Linear";
+    case mh::SkinMethod::DualQuaternion:
+        return "DualQuaternion";
+    case mh::SkinMethod::WeightBlended:
+        return "WeightBlended";
+    }
+    return "unknown method";
+}
+
 } // namespace
 
 TEST(SkinMath, LinearDualQuaternionAndBlendedOfAHalfWeightedRotation) {
@@ -69,8 +81,12 @@
     };
     for (const Case& c : cases) {
         std::vector<float> out = run(p, c.method);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6) << int(c.method) << " coordinate " << i;
+        for (int i = 0; i < 9; ++i) {
+            const int v = i / 3;
+            EXPECT_NEAR(out[i], c.expected[i], 1e-6)
+                << methodName(c.method) << " vertex " << v << " " << "xyz"[i % 3] << ", deformed to ("
+                << out[v * 3] << ", " << out[v * 3 + 1] << ", " << out[v * 3 + 2] << ")";
+        }
     }
 }
 
